RenderPlanPrint does too much in one body. It lays out the memory image that carries the document into the print scene, finds each part again by number through a table of end offsets, and spells out how an object's name decides whether it is outlined, kept in its own shape or hidden. Anyone changing one of these has to read them all.

Keep the writing and reading of the document copy together in one place, and state the naming rule in one place of its own. The printed plan must stay exactly as it is, and so must the way callers ask for it.

RenderPlanPrint mixes two kinds of knowledge with the plain sequence of steps it should show. The first is the layout of the memory image that carries objects, information tree, walls and sizes from the document into the print scene. The second is the rule by which an object's name decides how it appears on the plan. Both are written inline, so the steps are hard to see between them.

The image layout is the more fragile of the two. The present code fills an array named ends with the cursor's offset after each part, and a lambda named part takes a number i and returns a cursor over the bytes from ends[i - 1] to ends[i]. Nothing but the comment says that part 3 is the walls and part 4 the sizes. A new part in the middle means renumbering both the writing and the reading, and the compiler would accept a wrong number without complaint.

The null checks are also split. The writing side tests sources.Walls before it writes, stores ends[3] either way, and the reading side tests sources.Walls again before it reads. The same holds for sources.Sizes. The two tests have to agree, yet they stand apart, with the reading of the objects and of the information tree between them.

I therefore put both sides into one class, TPlanPrintCopy. Its constructor writes the sources, and ReadInto reads them back into the tree, the walls and the sizes. Each part is a named member holding its begin and end. The walls and sizes parts are std::optional, so whether a part was written is recorded once, and the reader asks the copy instead of asking the sources again.

An enum of part numbers over the same array would be smaller. It would name the indices, but the repeated null checks would remain, and so would the convention that a part begins where the preceding index ends. Separate free functions for writing and reading would need the image, the offsets and the data pointer passed between them, which is a class in all but name.

The order inside ReadInto matters and I keep it. The objects are read first, with the information trees suspended. That block ends before InfoTreeRead runs, so the suspension is over by then. Walls and sizes follow, the sizes get SetBindTree and SetTree after their Read, and ApplyAllMatrices comes last. One function that does all of this is safer than four readers a caller could call in the wrong order.

Take a document with no walls, whose objects end at offset 500, whose information tree ends at 700 and whose sizes end at 900. At present ends holds 0, 500, 700, 700 and 900, the walls are skipped because sources.Walls is null, and part(4) gives the 200 bytes from 700. With the class, FObjects is 0 to 500, FInfo is 500 to 700, FWalls is empty, and FSizes is 700 to 900, because the running end does not move when no walls are written. The sizes reader gets the same 200 bytes.

There is one close case. If sources.Walls is set but its Write puts nothing into the image, the present code still calls walls.Read on an empty cursor. The new code does the same, because the optional is filled whenever the source is set, even for a part of no length. Testing the length instead of the presence would have changed that, so I avoid it. The first part also still begins at 0, because the running end starts there rather than at whatever offset the cursor reports.

Lifetime needs care. Today the image is a local of RenderPlanPrint and lives until the function returns. If the copy were a temporary, or lived in a block that closed after the reading, the image would go before the render. I have not checked whether anything read from it keeps a pointer into it, so I give the copy a name in the same position and let it live as long as the image does now. The class keeps a pointer to its own image's data, and for that reason its copying is deleted.

The second piece of knowledge is the naming rule. The loop first asks whether the name starts with neither a carriage return nor a line feed, and outlines the object if so. Otherwise it hides the object when the name is exactly one line feed. The third outcome, keeping the shape, is never written; it is what happens when neither branch applies. I move the decision into PlanShapeOf, which returns Outline, Own or Hidden, and let the loop switch on the result.

Two names show that the outcomes match. A name that is a single line feed fails the first test now and passes the second, so its mesh is hidden; PlanShapeOf tests that exact name first and returns Hidden. A line feed followed by "abc" fails both tests now, so the object is left alone; PlanShapeOf finds that it is not the bare line feed but begins with one, and returns Own. The present comment mentions only the carriage return for this outcome, so the new comment names the longer line feed case as well.

An object without the about data still counts as nameless and is outlined. The hiding itself stays in the loop, because it needs the application, and it keeps its condition that the brush and its mesh exist. A group, whose GetData returns null, therefore stays visible under that name as it does today. Changing that would change the printed plan, which is not wanted here. The loop still takes the next node before the switch, since ReplaceByOutline may delete the current one.

For the rest of the program nothing changes. The print form calls RenderPlanPrint with the sources, a file name and a size, and the signature and the result stay as they are. The include of array gives way to optional, since the offset table was the use of std::array here. The comment at the top of the file describes the buffer and the swapping as the function's own work, so it has to name the new helpers.

A test should work through RenderPlanPrint, because the helpers are not declared in the header. It should render one document with walls and sizes, with walls only, with sizes only and with neither, and compare each picture with one taken before the change. The case with sizes only matters most, since it depends on the sizes starting where the information tree ends. A second scene should hold a nameless object and objects named by a bare line feed, by a line feed with text after it and by a leading carriage return, so that each outcome of the naming rule is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Draws the plan of a document into a picture file. RenderPlanPrint() sets up the print scene,
- * writes the sources into one buffer, reads the parts back in the order they were written, swaps
- * objects for outlines through ReplaceByOutline(), then renders and saves. Everything it creates
+ * copies the sources into it through TPlanPrintCopy, swaps the objects PlanShapeOf() finds
+ * ordinary for outlines through ReplaceByOutline(), then renders and saves. Everything it creates
  * lives on its stack, so the order of declarations is also the order of teardown in reverse, and
  * the scope guards depend on it. The active camera is shared with the rest of the program and is
  * handed back at the end.
@@ -31,7 +31,7 @@
 
 #include <QPainter>
 #include <QScopeGuard>
-#include <array>
+#include <optional>
 
 namespace PlanPrintScene {
 
@@ -39,6 +39,80 @@
 const char WallsTag = 0, SizesTag = 0;
 
 constexpr uint32_t CopyOptions = CFurnitureTree::WithContent | CFurnitureTree::FreshKeys | CFurnitureTree::NoMaterials;
+
+// Where one part of the copy lies in the memory image, in bytes from the image's start.
+struct TImagePart {
+    std::size_t Begin = 0, End = 0;
+};
+
+// The document copied through one memory image: objects, information tree, walls, sizes. The
+// constructor writes the parts one after another, ReadInto() reads them back in that order.
+class TPlanPrintCopy {
+public:
+    explicit TPlanPrintCopy(const TPlanPrintSources &sources)
+    {
+        InfoFurniture::TMemoryCursor &out = FImage.Start();
+        sources.Tree->WriteObjects(out, CopyOptions);
+        FObjects = EndPart(out);
+        InfoFurniture::InfoTreeWrite(sources.Tree, out, 0);
+        FInfo = EndPart(out);
+        if (sources.Walls) {
+            sources.Walls->Write(out);
+            FWalls = EndPart(out);
+        }
+        if (sources.Sizes) {
+            sources.Sizes->Write(out, 0);
+            FSizes = EndPart(out);
+        }
+        FData = FImage.Data();
+    }
+    TPlanPrintCopy(const TPlanPrintCopy &) = delete;
+    TPlanPrintCopy &operator=(const TPlanPrintCopy &) = delete;
+
+    // Walls and sizes the document did not have are left as they are.
+    void ReadInto(CFurnitureTree &tree, CWallList &walls, Dimensions::TSizeBaze &sizes) const
+    {
+        {
+            InfoFurniture::TMemoryCursor objects = Part(FObjects);
+            InfoFurniture::SuspendInfoTrees();
+            const auto resume = qScopeGuard([] { InfoFurniture::ResumeInfoTrees(); });
+            tree.ReadObjects(objects, 0, uint16_t(Project::PROJECT_FORMAT_VERSION));
+        }
+        // Read after the objects it describes, and once the block above has ended the suspension.
+        InfoFurniture::TMemoryCursor info = Part(FInfo);
+        InfoFurniture::InfoTreeRead(&tree, info, 0);
+        if (FWalls) {
+            InfoFurniture::TMemoryCursor c = Part(*FWalls);
+            walls.Read(c);
+        }
+        if (FSizes) {
+            InfoFurniture::TMemoryCursor c = Part(*FSizes);
+            sizes.Read(c);
+            sizes.SetBindTree(&tree);
+            sizes.SetTree(&tree);
+        }
+        tree.ApplyAllMatrices();
+    }
+
+private:
+    // The part written since the one before it ended; the first part begins at 0.
+    TImagePart EndPart(InfoFurniture::TMemoryCursor &out)
+    {
+        const std::size_t begin = FEnd;
+        FEnd = out.Offset();
+        return {begin, FEnd};
+    }
+    InfoFurniture::TMemoryCursor Part(const TImagePart &part) const
+    {
+        return InfoFurniture::TMemoryCursor::ForRead(FData + part.Begin, part.End - part.Begin);
+    }
+
+    InfoFurniture::TMemoryImage FImage;
+    const char *FData = nullptr;
+    std::size_t FEnd = 0;
+    TImagePart FObjects, FInfo;
+    std::optional<TImagePart> FWalls, FSizes; // none: the document has none
+};
 
 // The object replaced by its outline seen from above, its information going over to the outline.
 void ReplaceByOutline(CMyD3DApp &app, CFurnitureTree &tree, CFurnitureNode *node)
@@ -61,6 +135,20 @@
         info->BindEngineNode(outline);
     }
     tree.DeleteNode(node);
+}
+
+// How an object shows on the plan: by its outline, in its own shape, or not at all.
+enum class TPlanShape { Outline, Own, Hidden };
+
+// The name decides: one line feed alone keeps the object off the plan; a carriage return at the
+// beginning (walls, floors), or a line feed with more after it, keeps its shape. An object without
+// this data counts as nameless and is outlined like an ordinary one.
+TPlanShape PlanShapeOf(CFurnitureNode &node)
+{
+    const QString name = node.HasAbout() ? node.GetAbout()->m_Product.name : QString();
+    if (name == QStringLiteral("\n")) return TPlanShape::Hidden;
+    if (name.startsWith(QChar(13)) || name.startsWith(QChar(10))) return TPlanShape::Own;
+    return TPlanShape::Outline;
 }
 
 }
@@ -138,57 +226,24 @@
         app.RemoveCanvasPaintHandlers(&SizesTag);
     });
 
-    // The document copied through one memory image: objects, information tree, walls, sizes.
-    InfoFurniture::TMemoryImage image;
-    // Part i lies between ends[i - 1] and ends[i], and ends[0] stays 0. With ends of 0, 500, 700,
-    // 700 and 900 the walls, part 3, are empty and the sizes, part 4, take the 200 bytes from 700.
-    std::array<std::size_t, 5> ends{};
-    {
-        InfoFurniture::TMemoryCursor &out = image.Start();
-        sources.Tree->WriteObjects(out, CopyOptions);
-        ends[1] = out.Offset();
-        InfoFurniture::InfoTreeWrite(sources.Tree, out, 0);
-        ends[2] = out.Offset();
-        if (sources.Walls) sources.Walls->Write(out);
-        ends[3] = out.Offset();
-        if (sources.Sizes) sources.Sizes->Write(out, 0);
-        ends[4] = out.Offset();
-    }
-    const char *data = image.Data();
-    const auto part = [&](int i) { return InfoFurniture::TMemoryCursor::ForRead(data + ends[i - 1], ends[i] - ends[i - 1]); };
-    {
-        InfoFurniture::TMemoryCursor objects = part(1);
-        InfoFurniture::SuspendInfoTrees();
-        const auto resume = qScopeGuard([] { InfoFurniture::ResumeInfoTrees(); });
-        tree.ReadObjects(objects, 0, uint16_t(Project::PROJECT_FORMAT_VERSION));
-    }
-    // Read after the objects it describes, and once the block above has ended the suspension.
-    InfoFurniture::TMemoryCursor info = part(2);
-    InfoFurniture::InfoTreeRead(&tree, info, 0);
-    if (sources.Walls) {
-        InfoFurniture::TMemoryCursor c = part(3);
-        walls.Read(c);
-    }
-    if (sources.Sizes) {
-        InfoFurniture::TMemoryCursor c = part(4);
-        sizes.Read(c);
-        sizes.SetBindTree(&tree);
-        sizes.SetTree(&tree);
-    }
-    tree.ApplyAllMatrices();
-
-    // The 2D planner: each object by its outline; a name of one line feed keeps it off the plan,
-    // one beginning with a carriage return (walls, floors) keeps its shape.
+    // Named, so that the image it holds outlives the render and the saving of the picture.
+    const TPlanPrintCopy copy(sources);
+    copy.ReadInto(tree, walls, sizes);
+
+    // The 2D planner: each object shows as PlanShapeOf() tells.
     Regime::SetRegime(&app, Regime::Regime2DPlanner);
     for (CFurnitureNode *node = tree.GetFirst(); node;) {
         // Taken beforehand, because ReplaceByOutline() may delete the node.
         CFurnitureNode *next = node->GetNext();
-        // An object without this data counts as nameless and is outlined like an ordinary one.
-        const QString name = node->HasAbout() ? node->GetAbout()->m_Product.name : QString();
-        if (!name.startsWith(QChar(13)) && !name.startsWith(QChar(10))) {
+        switch (PlanShapeOf(*node)) {
+        case TPlanShape::Outline:
             ReplaceByOutline(app, tree, node);
-        } else if (name == QStringLiteral("\n")) {
+            break;
+        case TPlanShape::Own:
+            break;
+        case TPlanShape::Hidden:
             if (CFurnitureBrush *brush = node->GetData(); brush && brush->m_pMesh) app.HideMesh(brush->m_pMesh);
+            break;
         }
         node = next;
     }
